PackageAdditions::add_part only works properly when the extension is passed with its leading dot. Given "png", it names the part "word/media/image1png" and registers the type for an empty extension. A part meant to have no extension is also registered that way, and a dot in a folder name is mistaken for the start of an extension. Accept an extension with its dot, without it, or empty. A part without an extension should get an Override of its own, also when add_content_type is called directly. Names and content types for dotted extensions such as ".png" must stay as they are.

The extension argument of add_part goes straight into fresh_part_name, which joins the stem, a number and whatever text it receives. The dot is therefore the caller's responsibility, and nothing checks for it. The content type side uses the opposite convention: default_of and add_default take an extension without a dot. A caller who has just worked with ContentTypes can easily pass "png" to add_part, and no Failure tells them that the name came out wrong.

Take the stem "word/media/image", the extension "png" and the type "image/png", in a package that has no such image yet. Today the name is "word/media/image1png". add_content_type then finds no dot in that name, so its extension is empty, and if the package maps no empty extension, the part gets a Default entry for "". With the change the name is "word/media/image1.png" and the extension looked up is "png", exactly as if ".png" had been passed.

The second half of the problem is the empty extension itself. The Open Packaging format requires a Default to name a non-empty extension, so an entry for "" is not a valid way to type a part, and a strict reader may reject the package. A part that really has no extension therefore needs an Override under its own name. I want add_content_type to decide this before it calls default_of, because whatever default_of returns for an empty extension should not matter.

The lookup also searches the whole part name for the last dot. For "word/v1.2/item3" it finds the dot in the folder name and takes "2/item3" as the extension, which is no extension at all. Once parts without an extension are supported, this case matters, because such a name has no later dot to hide the one in the folder. The search has to start after the last slash. "word/v1.2/item3" then yields an empty extension and an Override, while "word/media/image1.png" still yields "png".

I could make add_part throw a Failure when the dot is missing, but Failure texts are meant for the user of the program, and a missing dot is a matter of calling convention that the function can settle unambiguously. I could also add the dot in fresh_part_name, but other code may rely on that function taking its text literally. So I normalise in add_part, with a small local helper that drops one leading dot if there is one and puts a dot in front of whatever remains. A lone "." becomes empty, which avoids a part name that ends in a dot, and ".png" comes out unchanged.

The Override rule belongs in add_content_type rather than in add_part, because the combined document code calls add_content_type directly with the names of its own pictures. Those calls get the same treatment, and for a picture name with an ordinary extension in its last segment the result does not change. What does change is that several parts without an extension but of one type now get one Override each, where today they would share the Default for "". If a package already carries a Default for "", it is left in place and the new part simply gets its own Override as well.

One thing outside this code still has to be checked. fresh_part_name promises a number that neither the package nor the earlier additions have with any extension. That probably includes names with no extension, since names_ holds them in full, but a test should add two such parts in a row and expect two different names.

Tests should also pin down that "png" and ".png" lead to the same name and the same Default, that an empty extension and "." both give a name without a dot and an Override, and that a stem such as "word/v1.2/item" with an empty extension gets an Override and no Default for "2/item1". A direct call to add_content_type with a name that has no extension should show the Override too. The dotted calls for images in the existing tests should keep their present expectations, which guards the ordinary path.

@@ -4,6 +4,9 @@
  * the content types part once, when first needed. parts() then lists the new parts' bytes,
  * followed by the changed relationships parts and the content types part, ready to be written
  * alongside the package.
+ *
+ * add_part takes an extension with its dot (".png"), without it ("png"), or empty for a part that
+ * has none. Such a part is typed by an Override of its own, since a Default needs an extension.
  */
 #include "office/package_additions.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace vandrel::office {
+
+namespace {
+
+// extension as it ends a part name: with one dot before it, whether or not the caller wrote the
+// dot. Empty for an empty extension, and for a dot alone, as a part name must not end in a dot.
+std::string dotted_extension(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension.empty() ? std::string() : '.' + std::string(extension);
+}
+
+// The extension of the part called name, without its dot: what follows the last dot of the name's
+// last segment ("word/media/image1.png" gives "png"). Empty when that segment has no dot, even if
+// a folder has one ("word/v1.2/item3"). The view points into name.
+std::string_view extension_of(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+} // namespace
 
 PackageAdditions::PackageAdditions(const Package& package) : package_(package) {}
 
@@ -42,7 +70,7 @@
 
     // names_ is passed so that parts added earlier through this object are not given the same
     // number.
-    const std::string name = fresh_part_name(package_, names_, stem, extension);
+    const std::string name = fresh_part_name(package_, names_, stem, dotted_extension(extension));
     add_content_type(*content_types_, name, content_type);
     names_.push_back(name);
     bytes_.push_back(std::move(bytes));
@@ -72,10 +100,13 @@
 
 void add_content_type(ContentTypes& types, const std::string& name, std::string_view content_type)
 {
-    const std::size_t dot = name.rfind('.');
-    // The extension is whatever follows the last dot: "word/media/image1.png" gives "png", and a
-    // name without a dot uses an empty extension.
-    const std::string_view extension = dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+    const std::string_view extension = extension_of(name);
+    // A Default must name an extension, so a part without one gets an Override whatever the
+    // package's Defaults are.
+    if (extension.empty()) {
+        types.add_override(name, content_type);
+        return;
+    }
     const std::string existing = types.default_of(extension);
     // An unmapped extension gets a Default entry; one already mapped to another type gets an
     // Override for this part alone.
